Several checks in the tape contents tests pass when the reading is wrong. The row for an undamaged record accepts any problem text, because the empty text it looks for is found in every string. The damage cases compare only where a record ends, so a leader split off in front goes unseen. The mixed tape never checks that its entries join up, and the shortest leader LOAD accepts is not tried. The tests should fail on such readings, and also cover cuts at the program's last byte and inside the checksum. What is checked today must stay checked.

The damage loop holds each record against a row of the table: it compares p.sound() with whether d.problem is empty, and then looks for d.problem inside p.problem(). For a damaged row this works, because a text such as "bad checksum" has to occur in the message. For the row named "sound" the second check has no force, because std::string::find with an empty argument returns 0 for every string, and 0 is never npos.

Take a reader whose sound() returns true for the good record while problem() returns "no trailer". Under the present lines the first comparison is true against true, and the second is 0 against npos, so both pass. The header of the tape reader promises that problem() is empty when the record is sound, and the tape tests are the natural place to hold it to that. With the new check, the same reader fails on a comparison of "no trailer" with the empty string.

The simplest repair would be an extra branch inside the loop. However, the same question comes up for the programs the machine saves, for the record with broken lines and for the records on the mixed tape. Each of those asks half of it today: either sound() alone, or the text alone. I therefore want one helper, expectProblem, which takes the entry and the expected text, compares sound() with whether that text is empty, and treats the empty text as an exact match. A damaged record still needs only a fragment of its message, so the wording of the messages stays as free as it is now.

The second weakness concerns where an entry lies. The damage loop checks p.start + p.length against tape.size(), which fixes only the end. The comment above that check says that a record cut inside its header makes one entry, but the code counts only the program entries. Suppose a reader returned the leader as a separate Leader entry and let the program start at its T. There would still be one program, its end would still equal tape.size(), and every check on its extent would pass.

The stronger condition is that the entries fill the tape: the first starts at 0, each next one starts where the previous one ends, no entry is empty, and the last one ends at the tape's size. I put this into a second helper, expectFillsTape, and combine it with a check that entries.size() is 1 for a damaged record. The reader described above then fails on the count, and one that merely starts its only entry too late fails on the start.

The mixed tape needs the same condition. After the count of five entries, the present lines check the kinds and some lengths, but for the final stretch only that it is a Leader. If the reader gave that entry one byte less than the leader vector holds, nothing there would notice. With expectFillsTape called directly after the count, the end of the last entry would miss tape.size() by one and the test fails. Because the first entry is already fixed at 100 bytes, the same call also pins the start of the first record at byte 100.

For the two records on that tape I check a little more, in a loop over entries 1 and 3. Each must have no problem, the name "A", the length of the record it was copied from, and its header kSaveLeader bytes after its start. The present line asks only whether entry 3 is sound. The helper asks that too, so nothing is lost by replacing it.

The leader limit is a gap of the same sort. The reader's header sets kLoadLeaderMin at 8, and a reader that demanded 9 bytes would still find a record carrying the full kSaveLeader. I take the record, drop leader bytes from its front until kLoadLeaderMin remain, and expect exactly one sound program whose header stands at that offset. With one byte fewer I expect no program at all, while the entries must still fill the tape. I do not fix the kind of those entries, since this case is about finding the header.

In the damage table I add two cuts at boundaries. One removes the last program byte and everything after it, so the record must be reported as ending inside the program. The other keeps one of the two checksum bytes. The rows on either side of it, at sum and sum + 2, both expect "before its checksum", so a cut at sum + 1 has to give the same answer.

Both new rows also go through LOAD in the emulated machine, as every row does, so I have to be sure that it refuses them. Past the end, the tape port delivers 0. For the cut at sum + 1 the low checksum byte therefore reads as 0, which is exactly the value that the row "the checksum changed" writes there and expects to be refused. For the cut at sum - 1 the lost program byte is the closing 0, but both checksum bytes then read as 0 as well and no longer match the record's sum. LOAD should therefore answer both with TAPE ERROR.

The loop can also say more about what a damaged entry holds. The name and the length are present exactly when the tape reaches body, so headerComplete must equal tape.size() >= body. When it does, declaredLength must be the full program size, and the program bytes must be those between body and either sum or the end of the tape, whichever comes first. For the cut at body + 4 that means four bytes, agreeing with the "(4 of" in the expected text. A tape that was not cut must also be marked complete. I leave that flag alone for cut tapes, because its description is less clear about a record that lacks only its trailer.

The present comment warns that a new value must differ from the byte it replaces. If it did not, the row would already fail, but with a misleading message about the reader. An ASSERT_NE before the write names the mistake in the table instead, and ASSERT_LT keeps both the cut and the changed byte inside the record. These guards find nothing new in the reader. They only make a badly written row fail for the right reason.

The record with broken lines is meant to be wrong in its lines and nowhere else. Today only checksumGood and part of the message are checked. I first assert that the byte to be overwritten really is the closing 0, and later require complete and trailerGood as well, the broken bytes returned unchanged, and sound() false through expectProblem. Since only a byte's value changes, the record keeps the size of good, and its entry must fill exactly that many bytes.

One cost of helpers is that a failure is reported at the helper's own line. The damage loop already carries a SCOPED_TRACE, and I add one where the helpers run in other loops: the SAVE command for saved programs, the entry number for the records on the mixed tape, and the leader length for the short leaders. For the saved programs I also compare p.program with the bytes that tokenizeProgram makes of the same text. No production code is involved, and the reader's documented behaviour already satisfies these expectations.

@@ -29,6 +29,28 @@
         if (e.kind == TapeEntry::Program) out.push_back(&e);
     }
     return out;
+}
+
+// Holds a program entry against the problem it should report; "" stands for a sound record. The
+// empty text is compared whole, because find("") succeeds in every string and would let a sound
+// record with a complaint pass.
+void expectProblem(const TapeEntry& p, const std::string& problem) {
+    EXPECT_EQ(p.sound(), problem.empty()) << p.problem();
+    if (problem.empty()) EXPECT_EQ(p.problem(), "");
+    else EXPECT_NE(p.problem().find(problem), std::string::npos) << p.problem();
+}
+
+// The entries must fill the tape: the first starts at byte 0, each next one where the one before
+// it ends, and the last ends with the tape. None may be empty.
+void expectFillsTape(const std::vector<TapeEntry>& entries, std::size_t tapeSize) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].start, at);
+        EXPECT_GT(entries[i].length, 0u);
+        at = entries[i].start + entries[i].length;
+    }
+    EXPECT_EQ(at, tapeSize);
 }
 
 TEST(TapeContents, ProgramsTheMachineSavesAreFoundAsTheTapeWindowListsThem) {
@@ -59,7 +81,9 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const TapeEntry& p = *programs[i];
-            EXPECT_TRUE(p.sound()) << p.problem();
+            SCOPED_TRACE(saved[i].command);
+            expectProblem(p, "");
+            EXPECT_EQ(p.program, tokenizeProgram(saved[i].text, variant).program);
             EXPECT_EQ(p.name, saved[i].name);
             EXPECT_EQ(p.start, at);
             at += p.length;
@@ -99,7 +123,9 @@
         {"cut in the name", name + 1, 0, 0, "inside its header"},
         {"cut in the length", length + 1, 0, 0, "inside its header"},
         {"cut in the program", body + 4, 0, 0, "ends inside it (4 of"},
+        {"cut before the last program byte", sum - 1, 0, 0, "ends inside it ("},
         {"cut before the checksum", sum, 0, 0, "before its checksum"},
+        {"cut inside the checksum", sum + 1, 0, 0, "before its checksum"},
         {"cut before the trailer", sum + 2, 0, 0, "before its checksum"},
         {"a program byte changed", 0, body + 5, 'X', "bad checksum"},
         {"the checksum changed", 0, sum + 1, 0x00, "bad checksum"},
@@ -108,19 +134,36 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         std::vector<std::uint8_t> tape = good;
-        if (d.cutTo) tape.resize(d.cutTo);
-        // The new value has to differ from the byte already there, or the record would stay sound
-        // and its case would fail.
-        if (d.byte) tape[d.byte] = d.value;
+        if (d.cutTo) {
+            ASSERT_LT(d.cutTo, tape.size()) << "the case cuts nothing off";
+            tape.resize(d.cutTo);
+        }
+        if (d.byte) {
+            ASSERT_LT(d.byte, tape.size()) << "the case changes a byte outside the record";
+            // The new value has to differ from the byte already there, or the record would stay
+            // sound and the case would blame the reader for it.
+            ASSERT_NE(tape[d.byte], d.value) << "the case changes nothing";
+            tape[d.byte] = d.value;
+        }
         const std::vector<TapeEntry> entries = readTapeContents(tape);
         const auto programs = programsOf(entries);
         ASSERT_EQ(programs.size(), 1u);
         const TapeEntry& p = *programs[0];
-        EXPECT_EQ(p.sound(), *d.problem == '\0');
-        EXPECT_NE(p.problem().find(d.problem), std::string::npos) << p.problem();
-        // Even a record cut inside its header makes one entry that reaches the end of the tape;
-        // its remains are not split off as data.
-        EXPECT_EQ(p.start + p.length, tape.size());
+        expectProblem(p, d.problem);
+        // Even a record cut inside its header makes one entry, from the first byte of the tape to
+        // the last; neither its leader nor its remains are split off.
+        EXPECT_EQ(entries.size(), 1u);
+        expectFillsTape(entries, tape.size());
+        // The entry holds what the tape still has of the record: the length once the header is
+        // whole, and the program bytes up to the checksum or the cut.
+        EXPECT_EQ(p.headerComplete, tape.size() >= body);
+        if (p.headerComplete) {
+            const std::size_t end = tape.size() < sum ? tape.size() : sum;
+            EXPECT_EQ(p.declaredLength, program.size());
+            EXPECT_EQ(p.program, std::vector<std::uint8_t>(tape.begin() + static_cast<std::ptrdiff_t>(body),
+                                                           tape.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+        if (!d.cutTo) EXPECT_TRUE(p.complete);
         TypedMachine m(kBasic14k, std::string(tape.begin(), tape.end()));
         const std::string said = m.run("LOAD");
         // run() has taken off the echo and READY, so a sound tape leaves exactly this one line.
@@ -129,14 +172,23 @@
     }
     // Lines that do not hold together, under a right checksum.
     std::vector<std::uint8_t> broken = program;
+    ASSERT_GE(broken.size(), 2u);
+    ASSERT_EQ(broken[broken.size() - 2], 0);
     broken[broken.size() - 2] = 7;  // the last line's closing 0
     // The checksum is made from the already broken bytes, so it holds, and only a look at the
     // program's lines can find the damage.
     const std::vector<TapeEntry> entries = readTapeContents(programRecord("OK", broken));
     const auto programs = programsOf(entries);
     ASSERT_EQ(programs.size(), 1u);
-    EXPECT_TRUE(programs[0]->checksumGood);
-    EXPECT_NE(programs[0]->problem().find("damaged program"), std::string::npos) << programs[0]->problem();
+    const TapeEntry& p = *programs[0];
+    // The record around the lines is whole, and its bytes are handed over as they stand.
+    EXPECT_TRUE(p.complete);
+    EXPECT_TRUE(p.checksumGood);
+    EXPECT_TRUE(p.trailerGood);
+    EXPECT_EQ(p.program, broken);
+    expectProblem(p, "damaged program");
+    // Only the value of a byte differs from the good record, so the size is the same.
+    expectFillsTape(entries, good.size());
     const auto record = programRecord("OK", broken);
     TypedMachine m(kBasic14k, std::string(record.begin(), record.end()));
     // The machine tells this apart from the damage above, which it answers with TAPE ERROR.
@@ -160,6 +212,8 @@
     const std::vector<std::uint8_t> tape = cat({zeros, record, noise, shortLeader, lostZ, record, leader});
     const std::vector<TapeEntry> entries = readTapeContents(tape);
     ASSERT_EQ(entries.size(), 5u);
+    // With the lengths below this also fixes where each entry starts.
+    expectFillsTape(entries, tape.size());
     EXPECT_EQ(entries[0].kind, TapeEntry::Blank);
     EXPECT_EQ(entries[0].length, 100u);
     EXPECT_EQ(entries[1].kind, TapeEntry::Program);
@@ -171,9 +225,35 @@
     // second record begins.
     EXPECT_EQ(entries[2].length, noise.size() + shortLeader.size() + lostZ.size());
     EXPECT_EQ(entries[3].kind, TapeEntry::Program);
-    EXPECT_TRUE(entries[3].sound());
     EXPECT_EQ(entries[4].kind, TapeEntry::Leader);
+    EXPECT_EQ(entries[4].length, leader.size());
+    // Both records are read whole, whatever stands before and after them.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("record in entry " + std::to_string(i));
+        expectProblem(entries[i], "");
+        EXPECT_EQ(entries[i].name, "A");
+        EXPECT_EQ(entries[i].length, record.size());
+        EXPECT_EQ(entries[i].header, entries[i].start + kSaveLeader);
+    }
     EXPECT_TRUE(readTapeContents({}).empty());
+    // The shortest leader LOAD takes, and one byte less: the same record is found whole with the
+    // first and not at all with the second.
+    for (const std::size_t kept : {kLoadLeaderMin, kLoadLeaderMin - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " leader bytes");
+        const std::vector<std::uint8_t> lone(record.begin() + static_cast<std::ptrdiff_t>(kSaveLeader - kept),
+                                             record.end());
+        const std::vector<TapeEntry> found = readTapeContents(lone);
+        expectFillsTape(found, lone.size());
+        const auto programs = programsOf(found);
+        if (kept < kLoadLeaderMin) {
+            EXPECT_TRUE(programs.empty());
+            continue;
+        }
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(programs[0]->header, kept);
+        expectProblem(*programs[0], "");
+    }
 }
 
 TEST(TapeContents, RecordsCarryTheirNameAsSaveWritesIt) {
